When a table has something to tell before the success message and that step fails, runExport shows an error under the table's error title and returns Failed, although the new workbook already stands at the path. The user never learns where the file is, and the caller gets the wrong outcome. Once the work is over, its outcome should stand. A failure while telling the user, including in the no-data or success message, should get its own error message and leave Written or NoData as it was; after a failed table notice, the success message still follows. Failures up to the save stay as they are.

I start from what runExport promises through its return value. Written should mean that the new workbook is at state.ExcelFilePath, NoData that there was nothing to write, and Failed that the run did not produce a file. The present function does not keep to this, because one try block spans both the work and everything said to the user afterwards, and its single catch ends in return ExportOutcome::Failed.

The save happens inside writeExport, where writeWorkbook is the last call before the return. So when beforeSuccessMessage comes back holding a value, the workbook has already been put in place. Only then does runExport call the function that the table left in the context. That function is arbitrary table code: it may format text, build a list or open a box, and it can throw like any other code.

If it throws today, control jumps to catch (...), the text goes into failure, a critical box appears under table.errorTitle, and the function returns Failed. The success message, which is the only place where the path is shown, is skipped. The user reads that the export went wrong and probably runs it again, or keeps using an older copy, while a complete new file lies at the path.

Two inputs make this concrete. Take a path of /tmp/out/book.xlsx, a selection with three rows, and a table whose notice throws a std::runtime_error. Under the present lines the file is written, one critical box shows, and the result is Failed. Under the new lines the same critical box shows, then the success message with /tmp/out/book.xlsx, and the result is Written. Now let the save throw instead. Both the present and the new lines show one critical box and return Failed, and no success message appears.

The outcome matters beyond the boxes. ExportTable2, ExportTable3, ExportTable3_1 and ExportTable5 hand the value of runExport straight to their caller, so a wrong Failed travels on unchanged. I have not checked what the dialog does with it, but whatever it does should rest on whether a file was written.

The smallest repair would be a second try around the call of the notice alone. That would copy the whole failure sequence: take the text, return freed memory, restore the pointer, show the critical box with the table's title. It would also leave the two plain messages inside the outer try, where a failure while showing the no-data or success box still turns NoData or Written into Failed. I would rather have one place that knows how a failure is told, and let each stage of the run pass through it.

Another option is an outcome variable that is set after the save and returned at the end of the catch. It gives the right return value, but the jump still skips the success message, so the catch would have to work out which messages remain. That is harder to follow than a plain sequence of stages. A result struct carrying outcome, notice and failure text would work as well, but std::optional already separates no rows from a written workbook, and writeExport can keep its signature.

So I add a small helper, runPart, which runs one part of the run. If the part throws, it takes the text of the exception inside the catch, then hands back freed memory, restores the pointer and shows the critical box under the table's title, and it returns false. Otherwise it returns true. That is the present failure sequence in the present order, with the box still shown after the handler has been left, as now.

The work becomes the first part: the RunProgress step, the refusal of a Windows path, the absolute path, checkReplaceable, writeExport and the return of freed memory. If that part fails, runExport returns Failed at once. This is the only place that returns Failed, so the value now means exactly that the work did not come through.

After that, the outcome is fixed and the remaining parts only speak. With no rows, the no-data message runs as a part and the function returns NoData. With a workbook, the notice runs as a part if the table left one, then the success message runs as another, and the function returns Written. The results of these later calls are deliberately ignored, since a failed message has been told already and changes nothing about the file.

The lifetime of RunProgress needs care, because it must be gone before any box opens. Today the inner braces see to that. In the new form it is a local of the work's lambda, so it ends when the lambda returns, and on an exception it is destroyed during unwinding before the catch body runs. The rows and the sheet are locals of writeExport and are likewise released before returnFreedMemory is reached. beforeSuccessMessage has to live outside the lambda, because later stages read it.

The pointer keeps its present treatment. wait.restore() still comes before the table's notice, since the table may open something of its own, and the failure sequence restores it too. When a notice fails, restore is therefore called twice, which already happens along the present path, so I rely on nothing new. An exception thrown by the failure box itself still leaves the function, just as it does now from the lines after the catch.

The comment on writeExport deserves a correction as well. It says that the function returns what the table shows, if anything, which blurs two different cases: no value at all when no row was selected, and an empty function when the table has nothing to say. As runExport now hangs the outcome on that difference, the comment should state it, and also that a value means the workbook is in place. Since std::function now appears in a helper's parameter as well, I include its header directly.

A test should pin the new case with a recorded message service: a fill that writes one cell and sets a throwing beforeSuccessMessage. It should expect Written, exactly two messages, the first critical under the table's errorTitle and the second titled kSavedTitle with the path in its text, and a writer that was called once. Beside it, a writer that throws should still give one critical message and Failed, and the notice should not run. A third case, with a notice that succeeds, should confirm that it runs after the writer and before the success message.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace kelvora::excel {
@@ -46,8 +47,10 @@
 }
 
 // The selection, the sheet and the save of one export. Everything it
-// holds (the rows, the sheet) is released when it returns or throws; it
-// returns what the table shows before the success message, if anything.
+// holds (the rows, the sheet) is released when it returns or throws. It
+// returns no value when no row was selected; a value means the workbook is
+// in place, and is what the table shows before the success message (an
+// empty function when it has nothing to show).
 std::optional<std::function<void()>> writeExport(const TableExport& table, ExportState& state)
 {
     db::Connection connection(startup::shared().ConnectionString);
@@ -62,6 +65,24 @@
     SetupExcelPage(sheet);
     writeWorkbook(workbook, state.ExcelFilePath);
     return std::move(context.beforeSuccessMessage);
+}
+
+// Runs one part of a run: its work, or one thing told to the user after it.
+// A failure is told here, under the table's title; returns whether the part
+// came to its end without one.
+bool runPart(const TableExport& table, ui::WaitCursor& wait, const std::function<void()>& part)
+{
+    QString failure;
+    try {
+        part();
+        return true;
+    } catch (...) {
+        failure = failures::currentFailureText();
+    }
+    report::returnFreedMemory();
+    wait.restore();
+    ui::UserMessages::current().show(failure, ui::MessageIcon::Critical, q(table.errorTitle));
+    return false;
 }
 
 }  // namespace
@@ -84,44 +105,43 @@
 ExportOutcome runExport(const TableExport& table, ExportState& state)
 {
     ui::WaitCursor wait;
-    QString failure;
-    try {
-        std::optional<std::function<void()>> beforeSuccessMessage;
-        {
-            // The export dialog's status line tells of the work.
-            report::RunProgress work(QString(), report::RunProgress::Window::Hidden);
-            // Refuse before any row is read when the workbook could not be
-            // put there; the old file is only ever replaced by a complete
-            // new one.
-            refuseWindowsPath(state.ExcelFilePath);
-            state.ExcelFilePath = absoluteWorkbookPath(state.ExcelFilePath, startup::shared().ExcelFolder);
-            sheet::checkReplaceable(state.ExcelFilePath);
+    std::optional<std::function<void()>> beforeSuccessMessage;
+    const bool worked = runPart(table, wait, [&] {
+        // The export dialog's status line tells of the work.
+        report::RunProgress work(QString(), report::RunProgress::Window::Hidden);
+        // Refuse before any row is read when the workbook could not be
+        // put there; the old file is only ever replaced by a complete
+        // new one.
+        refuseWindowsPath(state.ExcelFilePath);
+        state.ExcelFilePath = absoluteWorkbookPath(state.ExcelFilePath, startup::shared().ExcelFolder);
+        sheet::checkReplaceable(state.ExcelFilePath);
 
-            beforeSuccessMessage = writeExport(table, state);
-            // The rows and the sheet are gone: their memory goes back to the
-            // system, as after a preview.
-            report::returnFreedMemory();
-        }
-        if (!beforeSuccessMessage) {
+        beforeSuccessMessage = writeExport(table, state);
+        // The rows and the sheet are gone: their memory goes back to the
+        // system, as after a preview.
+        report::returnFreedMemory();
+    });
+    if (!worked) return ExportOutcome::Failed;
+
+    // The outcome stands from here on: a failure while telling the user is
+    // told as well, but neither undoes the workbook nor hides where it is.
+    if (!beforeSuccessMessage) {
+        runPart(table, wait, [] {
             ui::UserMessages::current().show(QString::fromUtf8(kNoDataMessage), ui::MessageIcon::Information,
                                              QStringLiteral("訊息"));
-            return ExportOutcome::NoData;
-        }
-        if (*beforeSuccessMessage) {
-            wait.restore();
-            (*beforeSuccessMessage)();
-        }
+        });
+        return ExportOutcome::NoData;
+    }
+    if (*beforeSuccessMessage) {
+        wait.restore();
+        runPart(table, wait, *beforeSuccessMessage);
+    }
 
+    runPart(table, wait, [&state] {
         ui::UserMessages::current().show(QString::fromUtf8(kSavedMessage) + q(state.ExcelFilePath),
                                          ui::MessageIcon::Exclamation, QString::fromUtf8(kSavedTitle));
-        return ExportOutcome::Written;
-    } catch (...) {
-        failure = failures::currentFailureText();
-    }
-    report::returnFreedMemory();
-    wait.restore();
-    ui::UserMessages::current().show(failure, ui::MessageIcon::Critical, q(table.errorTitle));
-    return ExportOutcome::Failed;
+    });
+    return ExportOutcome::Written;
 }
 
 }  // namespace kelvora::excel
